The applet page test for stream errors fails the export in just one place, inside the page head, and with the written page already current. An error in the construction lines or the closing part, or one that leaves the wrong sketch current, would go unnoticed. The test should cover those failures and a block that just fits, and a failing check should say where the space ran out.

AStreamErrorEndsTheExportWithItsCode opens a view stream over a 200-byte block, writes the page and expects kResultBlockFull. As its comment says, 200 bytes can't hold even the page head, so the first part of the page meets the error. A page also has construction lines and a closing part, and this test never lets the space run out in either. If WriteAppletPage ignored an error met in the last part it writes and answered kResultAppletWritten, the test would still pass.

The check on the current sketch is weaker than it looks. The test expects CurrentSketch() to be page after the failure, but page is both the sketch being written and the one current before the call. A writer that makes page current and forgets to restore the caller's sketch on the error path ends with page current too, so the check can't tell the two apart. Running the export with no sketch current as well settles it, because the expected value is then nullptr. I expect the writer to pass, since it probably restores the sketch the same way on success and on failure.

I derive the block sizes from Head, the one construction line and Tail instead of using more literal numbers. Literals would silently move to another part of the page whenever the fixed wording changes. With the point at (50, 60) the line is "{1} Point(40,40);\r\n", 19 bytes long. A block of head.size() + 5 bytes therefore ends inside that line, and one of head.size() + line.size() + 5 bytes ends inside the closing part. I keep the 200-byte case for the head. The repeated steps go into a fixture helper beside Export. Export itself doesn't suit this, because it reads the bytes back from a growable memory stream that has no capacity to exceed.

The boundary needs both sides. A block one byte smaller than the page must give kResultBlockFull, while a block of exactly the page's size must give kResultAppletWritten, because a view stream fails only on writes past its capacity. The exact fit also shows that the computed size is right; without it, the one-byte-short case could be far too small and still pass. As an example, a writer that drops an error from its final write passes today with the 200-byte block, whereas the new case of whole - 1 bytes gets kResultAppletWritten where kResultBlockFull is expected, and fails.

Each size runs once with page current and once with none, and the helper makes page current again afterwards so that the next run starts from the same state. It also discards the stream after every run, so no handles pile up. SCOPED_TRACE names the part of the page where the space ends, so a failing check points to that part and not just to two result codes. I leave the selection after a failed export unchecked, because what it should hold then would first have to be settled in the writer.

@@ -117,6 +117,19 @@
         EXPECT_EQ(CloseStream(h), kResultOK);
         const std::vector<uint8_t> bytes = TakeStreamVector(h);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes the page into a block of `capacity` bytes with `caller` as the current sketch, which
+    // must be current again afterwards, also when the block is too small; the code.
+    ResultCode ExportInto(size_t capacity, Sketch* caller) {
+        std::vector<uint8_t> block(capacity);
+        StreamHandle h = 0;
+        EXPECT_EQ(OpenViewStream(block.data(), uint32_t(capacity), &h), kResultOK);
+        SetCurrentSketch(caller, nullptr);
+        const ResultCode code = WriteAppletPage(h, document, "x.htm");
+        EXPECT_EQ(CurrentSketch(), caller);
+        SetCurrentSketch(page, nullptr);
+        DiscardStream(h);
+        return code;
     }
     std::vector<SketchObject*> Selection() const {
         std::vector<SketchObject*> out;
@@ -326,15 +339,25 @@
 }
 
 TEST_F(AppletPage, AStreamErrorEndsTheExportWithItsCode) {
-    Point(1, 2);
-    uint8_t block[200];
-    StreamHandle h = 0;
-    // A 200-byte stream can't hold even the page head, so the write fails with the stream's code,
-    // and the page is current again afterwards.
-    ASSERT_EQ(OpenViewStream(block, sizeof block, &h), kResultOK);
-    EXPECT_EQ(WriteAppletPage(h, document, "x.htm"), kResultBlockFull);
-    DiscardStream(h);
-    EXPECT_EQ(CurrentSketch(), page);
+    Point(50, 60);
+    const std::string head = Head("x");
+    const std::string line = "{1} Point(40,40);\r\n";
+    const size_t whole = head.size() + line.size() + Tail("x").size();
+    struct Case { const char* where; size_t capacity; ResultCode expected; };
+    // The space runs out in each part of the page in turn; a block of just the page's size is
+    // enough.
+    const Case cases[] = {
+        { "in the head", 200, kResultBlockFull },
+        { "in the construction line", head.size() + 5, kResultBlockFull },
+        { "in the tail", head.size() + line.size() + 5, kResultBlockFull },
+        { "at the last byte", whole - 1, kResultBlockFull },
+        { "nowhere", whole, kResultAppletWritten },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("space runs out ") + c.where);
+        EXPECT_EQ(ExportInto(c.capacity, page), c.expected);
+        EXPECT_EQ(ExportInto(c.capacity, nullptr), c.expected);
+    }
 }
 
 }  // namespace
